The SCD part of the fuzz target extracts a device's configuration only when the input contains 192.168.0.10 or 10.0.0.1. An input that gives its devices other addresses gets no further than the device index, so the extraction and its checks stay untested for it. The target should also try a few addresses the input itself declares. The two fixed addresses stay, and the work per input stays bounded.

The loop over device keys has two literals, "192.168.0.10" and "10.0.0.1", and constructs a ScdConfigurator only where scd.Contains(key) is true. As the device index maps the IP address of each ConnectedAP to its iedName, an otherwise complete SCD whose relay sits at 172.16.0.5 matches neither literal. It is parsed and indexed, and then the extraction is skipped. The same happens when a mutation changes one digit of a matching address. That is a poor use of inputs, because the extraction with its checks and comparisons is the larger part of what this target is meant to reach.

ScdFile offers Contains and GetIedName but no way to list its keys, and widening its interface for a fuzz target alone is not justified. I therefore take candidates from the raw text: after each attribute value "IP" in double quotes, the text between the next '>' and the following '<'. This can be a crude scan, because Contains still decides whether a candidate is a real key. A pattern for dotted addresses would be the obvious alternative, but it would drop malformed addresses such as 10.0.0.999 or an empty one, and those are worth trying if the index accepts them.

For an input with `<P type="IP">172.16.0.5</P>`, the present loop tries the two literals, finds neither and constructs no configurator. With the new lines the keys are 192.168.0.10, 10.0.0.1 and 172.16.0.5, and the third reaches the configurator if the index holds it. For an input that declares only 10.0.0.1, the list stays at the two fixed keys, since a candidate already present is not added again, and the extraction runs once as before.

The fixed keys stay first and in their order. They also cover spellings the scan misses, such as an attribute in single quotes. The list ends at six keys, so at most four come from the input and a file with hundreds of access points does not turn into hundreds of extractions. Each search resumes at the '<' where the previous candidate ended, which keeps the scan linear even with many marks before one distant '>'. If either bracket is missing, the scan stops: find with a start of npos returns npos, so one test covers both cases before substr is called. A self-closing element yields whatever lies before the next tag, usually white space, which Contains probably rejects.

The log is cleared before the SCD is loaded and not between keys, which already holds for the two literals; whether errors from one device shorten the extraction of a later one still has to be checked. For verification, a seed with an address other than the two literals should reach the ScdConfigurator constructor, and seeds with a truncated element after "IP" and with more than four distinct addresses should run through cleanly.

@@ -8,12 +8,14 @@
 #include "iec61850/ScdFile.h"
 #include "iec61850/SclSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,30 @@
     return text;
 }
 
+// The most device keys tried on one input, the two fixed ones included: each may cost a whole
+// extraction.
+constexpr std::size_t MAX_DEVICE_KEYS = 6;
+
+// The device keys to try on an SCD text: two fixed addresses, then the first different ones the
+// text declares, as in <P type="IP">10.0.0.2</P>. The scan is a rough one, malformed addresses
+// included; the device index decides which of them are keys.
+std::vector<std::string> DeviceKeys(const std::string& text)
+{
+    std::vector<std::string> keys{"192.168.0.10", "10.0.0.1"};
+    std::size_t at = 0;
+    while (keys.size() < MAX_DEVICE_KEYS && (at = text.find("\"IP\"", at)) != std::string::npos)
+    {
+        const std::size_t begin = text.find('>', at);
+        at = text.find('<', begin);
+        if (at == std::string::npos)
+            break;
+        const std::string key = text.substr(begin + 1, at - begin - 1);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +96,7 @@
     log.Clear();
     {
         const ScdFile scd(text, false, "");
-        for (const char* key : {"192.168.0.10", "10.0.0.1"})
+        for (const std::string& key : DeviceKeys(text))
             if (scd.Contains(key))
             {
                 const ScdConfigurator configurator(scd, key, iid, icd, 1);
